A traced race gives no sign of errors logged while its scene is being built. They are missing from the result's log, and standard error is silenced. When tracing is on, those errors should appear ahead of the race's lines, prefixed "scene build: ", even if the build fails. Untraced races should stay as they are.

At present runAutoRace times the call to buildStartScene, returns the result at once if that call is false, and otherwise stores buildSeconds. Nothing around the call looks at what the engine log received in the meantime. The race's own lines are gathered by keepLog, which probably only starts from a sequence number taken after the build. Since the echo to standard error is off during these runs, an error from the build stays in the in-memory log, where a caller that only holds the AutoRaceResult does not find it.

I take Log::nextSeq() just before the build and, when setup.trace is above 0, copy the error entries from that number on into r.log. I could instead let keepLog cover the build as well, but that would also bring in every debug entry of the build and would not tell build lines from race lines. A separate helper that filters on LogLevel::Error and adds a prefix keeps the two apart. I leave untraced races alone because the header ties the log field to tracing, and callers may rely on it being empty otherwise.

The copying has to happen before the early return, because a failed build is the case where the error matters most. It must not count towards buildSeconds either, so I read the clock right after buildStartScene and compute the duration from that reading. A failed build still leaves buildSeconds unset, as it does now.

Suppose trace is 60 and the build logs the error "missing mesh" and the debug entry "placed road". Today neither reaches r.log from this stretch; with the new lines r.log begins with "scene build: missing mesh" and the debug entry is left out. With trace at 0 and the same entries, this stretch adds nothing to r.log either way. A test should pin down that the prefixed errors come before the race's lines, that debug entries of the build are absent, and that an untraced race gets no such lines.

@@ -30,6 +30,13 @@
 using WallClock = std::chrono::steady_clock;
 
 bool shown(const Component* page) { return page && page->object().activeInHierarchy(); }
+
+// Copies the errors logged from `seq` on into `out`, marked as the scene build's so they read apart
+// from the race's own lines.
+void keepBuildErrors(std::vector<std::string>& out, uint64_t seq) {
+  for (const LogEntry& e : Log::entries())
+    if (e.seq >= seq && e.level == LogLevel::Error) out.push_back("scene build: " + e.text);
+}
 
 // Moves the log's entries from `seq` on into `out` (the log itself keeps only the latest ones).
 void keepLog(std::vector<std::string>& out, uint64_t& seq) {
@@ -82,9 +89,15 @@
     Autopilot::trace = setup.trace;
     HeadlessLoop loop(world, setup.dt);
     if (setup.last) world.addSystem(setup.last);
+    const uint64_t buildSeq = Log::nextSeq();
     const WallClock::time_point buildStart = WallClock::now();
-    if (!loop.buildStartScene(content::kThemeCityScene)) return r;
-    r.buildSeconds = std::chrono::duration<double>(WallClock::now() - buildStart).count();
+    const bool built = loop.buildStartScene(content::kThemeCityScene);
+    const WallClock::time_point buildEnd = WallClock::now();
+    // The echo is off, so a traced race hands the build's errors to the caller, also when the
+    // build failed.
+    if (setup.trace > 0) keepBuildErrors(r.log, buildSeq);
+    if (!built) return r;
+    r.buildSeconds = std::chrono::duration<double>(buildEnd - buildStart).count();
 
     const uint64_t maxFrames = static_cast<uint64_t>(std::ceil(setup.maxSeconds / static_cast<double>(setup.dt)));
     if (setup.timeFrames) r.frameSeconds.reserve(static_cast<size_t>(maxFrames));
